The About window's icon is reduced to a palette of at most 256 colours, and that palette is simply filled with the most frequent ones. When a picture has more colours than the palette can hold, a rare but distinctive colour is dropped in favour of several nearly identical common shades, and its pixels take a visibly wrong colour. Choose the palette so that the whole picture is matched closely, small details included. Pictures whose colours already fit must keep exactly their colours, transparent pixels must stay transparent, and repeated runs must give the same palette. The About icon may change slightly; the application icon must not.

`PopularColours` counts how often each colour occurs, treats every pixel with an alpha below 128 as one transparent entry, sorts by falling count and keeps the first `limit` entries. `ToPalette` then gives each pixel the nearest entry that remains. The first step never asks how different the colours are, and the second step cannot repair that, because it can only choose among the survivors.

This matters for the picture that `DrawAboutIcon` passes in with a limit of 256. It is a downsampled, antialiased drawing, so many of its blended colours probably occur in only one or two pixels, and the number of distinct colours probably exceeds 256. I have not counted them, but the selection rule is wrong for any picture in that situation, so the argument does not depend on the exact number.

The tie rule makes it worse. `ranked` holds pairs of negative count and `QRgb`, so colours with equal counts are ordered by their numeric value. Red occupies the highest colour byte, so among equally rare opaque colours those with the most red are cut first. In a blue icon with white and yellow details, that means the light blends around the details go before the dark blues do.

A small example shows the main fault. Take a limit of 2 and an opaque picture with ten pixels of (0, 0, 200), nine of (0, 0, 201) and one of (255, 216, 64). The present code keeps the two blues, which nobody can tell apart. The yellow pixel goes to (0, 0, 200) at a weighted distance of 418691, so it disappears from the picture.

The cure is to group similar colours and spend palette entries where the error is largest. I start with one box that holds every opaque colour and repeatedly split the box with the greatest weighted squared error, until the entries run out or no box has any error left. The error of a box is the sum, over its pixels and the three channels, of the squared difference from the box's mean.

In the example the red channel has the largest spread, and the mean red value is 12.75. Cutting there puts both blues on one side and the yellow on the other. The blue box is represented by (0, 0, 200) and the yellow box by itself. The nine pixels of (0, 0, 201) move by one step of blue, at a weighted distance of 2 each, and the yellow pixel is exact. The total error falls from 418691 to 18.

I cut at the mean and not at the median. A median cut halves the pixel population, so a single outlier stays together with many common pixels for several rounds. The mean lies close to the common colours when an outlier is rare, so the cut separates the outlier almost at once, and keeping such outliers is the purpose of the change. The mean also guarantees progress: in a channel that has any spread, at least one value is not above the mean and at least one is above it, so neither half is empty.

The tie case improves in the same way. With a limit of 2 and one pixel each of (16, 48, 128), (37, 108, 208) and (255, 255, 255), the present code keeps the two blues and paints the white pixel blue. With the new choice the cut falls at a red value of about 102.67, white gets its own entry, and the blues share (37, 108, 208), which is the one nearer to their rounded mean.

Each box contributes the member nearest to its mean, not the mean itself. Today every palette entry is a colour that really occurs in the picture, and I want to keep that property. It also avoids turning a large white area slightly grey because a few near-white pixels fall into the same box.

The grouping and the final matching should judge colours alike. `ToPalette` weights the squared differences in red, green and blue by 3, 4 and 2, written directly into its inner loop. I move that formula into `ColourDistance` and its weights into `kChannelWeights`, and the boxes use the same weights for their spread. The arithmetic in `ToPalette` stays the same, and so does the rule that the first of two equally near entries wins, so matching against a fixed palette gives the same result as before. That covers the application icon.

Transparency needs separate treatment, because its zero colour value would otherwise be averaged with the opaque colours. The counting loop already stores transparent pixels under `qRgba(0, 0, 0, 0)`, which differs from opaque black, so I can take that entry out of `counts` before grouping and set aside one place in the palette for it. `take` returns 0 when there is no such entry, and then all places go to opaque colours. The transparent entry is now guaranteed whenever the limit is positive, while today it has to earn its place by count. If the transparent entry uses up a limit of 1, no box is created, so the palette still respects the limit.

A picture whose colours fit must come out exactly as it does now. Splitting continues until every box holds a single colour, at which point every error is exactly 0: the sums are whole numbers, and the mean of one repeated value is that value. The finished entries are then sorted by falling pixel count and rising colour value, which is the present order, transparent entry included. For such pictures both the set of colours and their indices stay the same.

Repeatability deserves care because `QHash` can iterate in a different order from one run to the next. The present code sorts everything before using it, and I do the same with the counted colours before they enter the first box. `Split` keeps the relative order, `std::max_element` and `std::min_element` both return the first of several equal candidates, and the floating-point sums therefore always run in the same order. The generated icon should not change between two runs on the same machine. The cost is at most 255 scans and splits over the colours of a small icon, which is negligible in a generator program.

These helpers are internal, so a test has to go through `DrawAboutIcon(32)`, which the generator saves as a PNG. It should check that the colour table has at most 256 entries, that the corners are transparent, that opaque pixels of the drawing stay opaque, and that two calls give identical images. A useful quality check is that the palette has an entry close to the yellow of the suspension points. For `DrawApplicationIcon`, a comparison with the present output pins down that the shared distance formula changes nothing there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +149,25 @@
     return tips;
 }
 
+// How much a difference in red, green and blue counts when two colours are compared.
+constexpr long kChannelWeights[3] = {3, 4, 2};
+
+int Channel(QRgb colour, int index)
+{
+    return index == 0 ? qRed(colour) : index == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The weighted squared distance between two colours, regardless of their alpha.
+long ColourDistance(QRgb a, QRgb b)
+{
+    long distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        const long difference = Channel(a, i) - Channel(b, i);
+        distance += kChannelWeights[i] * difference * difference;
+    }
+    return distance;
+}
+
 // Reduces an image to the colours of a palette by nearest colour, keeping full transparency.
 QImage ToPalette(const QImage& image, const QList<QRgb>& palette)
 {
@@ -162,9 +182,7 @@
                 const QRgb entry = palette[i];
                 if ((qAlpha(pixel) < 128) != (qAlpha(entry) < 128))
                     continue;
-                const long dr = qRed(pixel) - qRed(entry), dg = qGreen(pixel) - qGreen(entry),
-                           db = qBlue(pixel) - qBlue(entry);
-                const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                const long distance = ColourDistance(pixel, entry);
                 if (bestDistance < 0 || distance < bestDistance) {
                     bestDistance = distance;
                     best = i;
@@ -176,8 +194,76 @@
     return out;
 }
 
-// The most frequent colours of an image (transparent pixels as one entry), at most `limit`.
-QList<QRgb> PopularColours(const QImage& image, int limit)
+struct TCountedColour {
+    QRgb colour;
+    int count;
+};
+
+// Orders by falling count, equal counts by colour value.
+bool MoreFrequent(const TCountedColour& a, const TCountedColour& b)
+{
+    return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+}
+
+// A group of opaque colours that share one palette entry.
+class TColourBox {
+public:
+    explicit TColourBox(std::vector<TCountedColour> colours) : colours_(std::move(colours))
+    {
+        for (const TCountedColour& entry : colours_)
+            pixels_ += entry.count;
+        double widest = 0;
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (const TCountedColour& entry : colours_)
+                sum += double(entry.count) * Channel(entry.colour, i);
+            mean_[i] = sum / pixels_;
+            double spread = 0;
+            for (const TCountedColour& entry : colours_) {
+                const double difference = Channel(entry.colour, i) - mean_[i];
+                spread += kChannelWeights[i] * entry.count * difference * difference;
+            }
+            error_ += spread;
+            if (spread > widest) {
+                widest = spread;
+                axis_ = i;
+            }
+        }
+    }
+    int Pixels() const { return pixels_; }
+    // The weighted squared distance of all pixels from the mean; 0 only for a single colour.
+    double Error() const { return error_; }
+    // Cuts the box at the mean of its widest channel. A rare colour far from the others pulls
+    // the mean only a little, so it is soon separated from them. Needs Error() > 0.
+    std::pair<TColourBox, TColourBox> Split() const
+    {
+        std::vector<TCountedColour> below, above;
+        for (const TCountedColour& entry : colours_)
+            (Channel(entry.colour, axis_) <= mean_[axis_] ? below : above).push_back(entry);
+        return {TColourBox(std::move(below)), TColourBox(std::move(above))};
+    }
+    // The colour of the box that lies nearest to its mean.
+    QRgb Representative() const
+    {
+        const QRgb mean = qRgb(int(std::lround(mean_[0])), int(std::lround(mean_[1])),
+                               int(std::lround(mean_[2])));
+        const auto nearer = [mean](const TCountedColour& a, const TCountedColour& b) {
+            return ColourDistance(a.colour, mean) < ColourDistance(b.colour, mean);
+        };
+        return std::min_element(colours_.begin(), colours_.end(), nearer)->colour;
+    }
+
+private:
+    std::vector<TCountedColour> colours_;
+    int pixels_ = 0;
+    double mean_[3] = {0, 0, 0};
+    double error_ = 0;
+    int axis_ = 0;
+};
+
+// At most `limit` colours of an image that together match all of it closely, the ones that
+// stand for the most pixels first. Transparent pixels get one entry of their own.
+QList<QRgb> RepresentativeColours(const QImage& image, int limit)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -185,13 +271,38 @@
             const QRgb pixel = image.pixel(x, y);
             ++counts[qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : (pixel | 0xff000000u)];
         }
-    std::vector<std::pair<int, QRgb>> ranked;
+    const int transparent = counts.take(qRgba(0, 0, 0, 0));
+    const int available = limit - (transparent > 0 ? 1 : 0);
+    std::vector<TCountedColour> colours;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ranked.emplace_back(-it.value(), it.key());
-    std::sort(ranked.begin(), ranked.end());
+        colours.push_back({it.key(), it.value()});
+    // The order of a QHash may differ between runs; sorting makes the palette repeatable.
+    std::sort(colours.begin(), colours.end(), MoreFrequent);
+
+    // Split the box with the largest error until the entries or the errors run out.
+    std::vector<TColourBox> boxes;
+    if (available > 0 && !colours.empty())
+        boxes.emplace_back(std::move(colours));
+    while (int(boxes.size()) < available) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& a, const TColourBox& b) { return a.Error() < b.Error(); });
+        if (worst == boxes.end() || worst->Error() <= 0)
+            break;
+        auto halves = worst->Split();
+        *worst = std::move(halves.first);
+        boxes.push_back(std::move(halves.second));
+    }
+
+    std::vector<TCountedColour> entries;
+    if (transparent > 0 && limit > 0)
+        entries.push_back({qRgba(0, 0, 0, 0), transparent});
+    for (const TColourBox& box : boxes)
+        entries.push_back({box.Representative(), box.Pixels()});
+    std::sort(entries.begin(), entries.end(), MoreFrequent);
     QList<QRgb> palette;
-    for (std::size_t i = 0; i < ranked.size() && palette.size() < limit; ++i)
-        palette.append(ranked[i].second);
+    for (const TCountedColour& entry : entries)
+        palette.append(entry.colour);
     return palette;
 }
 
@@ -418,7 +529,7 @@
     painter.drawRoundedRect(QRectF(14.7, 22.2, 2.6, 6.6), 0.6, 0.6);
     painter.end();
     const QImage small = Downsampled(big, side).convertToFormat(QImage::Format_ARGB32);
-    return ToPalette(small, PopularColours(small, 256));
+    return ToPalette(small, RepresentativeColours(small, 256));
 }
 
 QImage DrawRetryGlyph(int side)
